RFC 3339 allows second 60 for a leap second at the end of a month in UTC, but `parse_rfc3339` refuses such a date-time, so `timestamp_from_value` leaves the text in its original form and offset. A leap second should be accepted, with any offset and fraction, as the first second of the next UTC month. Second 60 at any other instant should still be refused.

The final check in `parse_rfc3339` returns `std::nullopt` when `*second > 59`, and its comment says outright that second 60 is refused. That is too strict for a function that promises the instant of an RFC 3339 date-time, because the format permits 60 where a leap second is inserted. `timestamp_from_value` gives back text that does not parse unchanged, so such a date keeps its local offset where other valid dates are rendered in UTC. Anything that compares these strings as text then probably puts it in the wrong place.

Simply raising the bound to 60 would be wrong, because it would also accept 22:13:60, which is not a leap second. The decision also cannot rest on the written hour and minute. A leap second falls at 23:59:60 in UTC, and with an offset of +09:00 the same moment is written 08:59:60 on the following day. I therefore let 60 through the field check, compute the instant with the offset subtracted, and only then decide. Since second 60 is one past 59, the existing sum already lands on the following second. A genuine leap second must therefore land exactly on midnight UTC on the first day of a month. I accept the end of any month instead of only June and December, because the rule is not tied to those two, and a table of past leap seconds would need upkeep.

`UtcTime` holds plain seconds since 1970 and a fraction, so it has no separate value for a leap second. Counting it as the first second of the next day follows the usual Unix time convention and needs no special value in `nanos`. The price is that 23:59:60 and the midnight after it become the same instant. Clamping to 23:59:59 would only move that collision to the second before, and would contradict the arithmetic already there.

For "2016-12-31T23:59:60Z", the present check returns nothing. With the new check, the seconds come to 1483228800, which is 2017-01-01T00:00:00 in UTC, and the value is accepted. "2017-01-01T08:59:60+09:00" gives the same number once its 32400 seconds of offset are subtracted. "2016-12-30T23:59:60Z" also lands on midnight, but on 31 December, so it stays refused, as does "2023-11-14T22:13:60Z", which is not at midnight at all.

The remainder test on 86400 also works before 1970, since an exact multiple leaves zero whatever its sign, and the division that follows is then exact. Tests should pin down both accepted spellings, a fraction such as ".5" carried into the result, and the two refusals above. Second 61 must also stay refused. It still has to be checked that no existing test expects a month-end 23:59:60 to be refused, because that is precisely the behaviour that changes.

@@ -71,6 +71,14 @@
 // Plain division rounds toward zero. Rounding down puts second -1 in day -1 with 86399 seconds
 // left, instead of in day 0 with a negative rest.
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Whether `seconds` is midnight UTC on the first day of a month. A leap second is inserted right
+// before such an instant, as 23:59:60 of the month's last day.
+bool starts_utc_month(int64_t seconds) {
+  // A multiple of 86400 leaves no rest whatever its sign, so plain division is exact here.
+  if (seconds % 86400 != 0) return false;
+  return civil_from_days(seconds / 86400).day == 1;
+}
 
 // The years a date-time may have.
 constexpr int64_t kMinYear = -262144;
@@ -260,10 +268,11 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // The month is checked first because days_in_month indexes by it. Second 60 is refused as well.
+  // The month is checked first because days_in_month indexes by it. Second 60 passes here and is
+  // judged below, because only the instant in UTC tells whether it can be a leap second.
   if (*month < 1 || *month > 12 || *day < 1 ||
       static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month)) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
+      *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   const int64_t local = days_from_civil(*year, static_cast<unsigned>(*month),
@@ -271,7 +280,11 @@
                         *hour * 3600 + *minute * 60 + *second;
   // A positive offset means local time is ahead of UTC, so it is subtracted: 09:00 at +09:00 is
   // 00:00 UTC.
-  return UtcTime{local - offset_seconds, nanos};
+  const int64_t seconds = local - offset_seconds;
+  // Unix time has no number of its own for a leap second, so it counts as the second after it:
+  // 2016-12-31T23:59:60Z becomes 2017-01-01T00:00:00 UTC. Any other second 60 is no valid time.
+  if (*second == 60 && !starts_utc_month(seconds)) return std::nullopt;
+  return UtcTime{seconds, nanos};
 }
 
 std::string timestamp_from_value(int64_t n, UtcTime fallback) {
